On sound devices running at half the chip's 49,716 Hz or slower, such as 22,050 Hz, the card's output passes over whole chip frames, so high FM overtones fold back as false tones. Make all chip frames count there. Output at faster device rates must stay identical.

`render` interpolates between `prev_l_` and `cur_l_` (and the right-hand pair) and moves `phase_` on by `kOplRate` for each output frame. The inner loop pulls one chip frame for each `device_rate_` it takes off `phase_`. At 44,100 Hz that works well, because less than two chip frames pass per output frame and neighbouring outputs share or adjoin their pairs. At 22,050 Hz about 2.25 chip frames pass per output frame, so now and then a frame is shifted through `cur_l_` and `prev_l_` without contributing to any output. At 11,025 Hz more than half are lost this way. FM voices are rich in overtones, and whatever lies above the device's range folds back into it as tones that are not in the music.

I want the resampler to step in groups of chip frames, with each group averaged into one value. The group size is `kOplRate / device_rate`, held to at least 1: 2 at 22,050 Hz, 4 at 11,025 Hz and 1 at 44,100 or 48,000 Hz. The interpolation stays, only with a step of `device_rate_ * group`, and `phase_` keeps its unit. A proper low-pass filter would reject more, but it needs coefficients and history in the class, whereas averaging needs no state beyond the present members. The price is slightly duller treble and a slightly longer delay at those low rates.

Take chip frames alternating between 1000 and -1000 at 22,050 Hz. With `prev_l_` at 1000, `cur_l_` at -1000 and `phase_` at 5616, the present code outputs 490, and as `phase_` drifts the outputs trace a slow tone that should not exist. With averaging, each pair gives 0 and so does the output. A steady 1000 still gives 1000 once the start has passed.

With a group of 1, the step equals `device_rate_` and the average of one frame is that frame, so faster devices get the same samples as before. The music's speed does not change either: one second at 22,050 Hz takes 24,858 steps of two frames, which is the same 49,716 chip frames. An `int` is wide enough for the sums, since even a device rate of 1 adds up 49,716 samples of 16 bits, which stays below its limit. A test should pin unchanged output at 44,100 Hz, and at 22,050 Hz compare `render` against pairwise averages taken from `render_chip`.

@@ -14,6 +14,10 @@
 constexpr int kBelowHearing = 16;
 
 bool below_hearing(int16_t v) { return v >= -kBelowHearing && v <= kBelowHearing; }
+
+// Chip frames averaged into one step of the resampler: more than one from half the chip's rate
+// down, where single steps would pass over whole frames and fold their overtones into false tones.
+int chip_frames_per_step(int device_rate) { return std::max(kOplRate / device_rate, 1); }
 }  // namespace
 
 Card::Card(int device_rate)
@@ -76,16 +80,25 @@
         std::fill(out, out + 2 * std::max(frames, 0), int16_t{0});
         return;
     }
+    const int group = chip_frames_per_step(device_rate_);
+    const int64_t step = int64_t{device_rate_} * group;
     for (int f = 0; f < frames; ++f) {
-        const int64_t a = device_rate_ - phase_;
-        out[2 * f] = static_cast<int16_t>((prev_l_ * a + cur_l_ * phase_) / device_rate_);
-        out[2 * f + 1] = static_cast<int16_t>((prev_r_ * a + cur_r_ * phase_) / device_rate_);
+        const int64_t a = step - phase_;
+        out[2 * f] = static_cast<int16_t>((prev_l_ * a + cur_l_ * phase_) / step);
+        out[2 * f + 1] = static_cast<int16_t>((prev_r_ * a + cur_r_ * phase_) / step);
         phase_ += kOplRate;
-        while (phase_ >= device_rate_) {
-            phase_ -= device_rate_;
+        while (phase_ >= step) {
+            phase_ -= step;
             prev_l_ = cur_l_;
             prev_r_ = cur_r_;
-            next_chip_frame(cur_l_, cur_r_);
+            int sum_l = 0, sum_r = 0;
+            for (int i = 0; i < group; ++i) {
+                next_chip_frame(cur_l_, cur_r_);
+                sum_l += cur_l_;
+                sum_r += cur_r_;
+            }
+            cur_l_ = static_cast<int16_t>(sum_l / group);
+            cur_r_ = static_cast<int16_t>(sum_r / group);
         }
     }
 }
